The write cache's background thread only copes with the library's own exceptions, plus an out-of-memory error during a read. Any other exception from the source, or running out of memory elsewhere in the thread, ends the whole process in the middle of a burn. Cancelling while the cache is full is also slow: nothing happens until the writer gives a buffer back and one more chunk has been read.

Source failures should reach the writer as numbered library errors. A cancel during a full cache should be reported promptly, with the offset reached so far. Data still queued when a run fails should no longer be handed out.

The cache thread has two layers of error handling today. The inner one surrounds the `Read` call and catches `CQuillon_Exception*` and `std::bad_alloc`. The outer one surrounds the whole run and catches only `CQuillon_Exception*`. Any other type leaves the thread function, and C++ answers an exception that escapes a `std::thread` with `std::terminate`. For a recorder this is a bad outcome, because the process dies while the drive is still in the middle of a track.

The gap is easy to hit in principle. A source that throws `std::runtime_error` or `std::system_error` from `Read` passes both handlers. A `std::bad_alloc` from `Size()` passes the outer one, although the same exception from `Read` is handled. `filled_.AddTail` is outside the inner block too, and since the queue is a `std::deque`, it can also throw `std::bad_alloc` when it has to grow.

The second problem is cancellation. The thread looks at `cancel_` only after a successful read. When every buffer is in use, it sits in the polling loop, which tests only `stop_`. A cancel that arrives there waits until the writer returns a buffer, and then the thread reads one more chunk just to throw it away and put the cancel error in its buffer.

Both problems have the same cause: an error can only be delivered at points where the code happens to hold a buffer. The inner handlers exist because `object` is local to the loop body, and the outer handler has to ask for a fresh buffer and deletes the error if there is none. I want one exit for failures that works whether or not the thread holds a buffer, with the loop simply throwing into it.

So I move `object` in front of the `try` and give `Thread` a single `catch (...)`. It calls `PutError` with whatever buffer is in hand. `object` becomes null as soon as `AddTail` has accepted it, because from then on the writer may own that buffer, and putting an error into it would be a data race. If `AddTail` itself throws, `object` is still set and carries the error.

The conversion of exception types goes into a file-local function, `CurrentFailure`, which rethrows the exception being handled and sorts it by type. Library errors pass through untouched, and `std::bad_alloc` keeps number 4 and its present text. The alternative is to add more handlers next to the existing ones, but then each list has to be kept complete separately, and the differences between the two present lists show how that goes wrong.

For the new cases I use existing exception numbers. A `std::system_error` becomes `QUILLON_ERR_SYSTEM`, with its code as the system error. I pass that code on only for the system and generic categories, because a stream failure carries a value that is not an errno and would read as a misleading one; it gets 0 instead. Everything else becomes `QUILLON_ERR_INVALID_STATE`, with the text from `what()` where there is one.

`PutError` has to find a buffer when it is given none. With a full cache, the obvious candidates are the buffers already queued. Taking only the head of the queue is not safe: between that step and `AddHead`, the writer could take the second buffer and write data out of order. I therefore empty the queue with `RemoveAll`, return those buffers to `manager_` and only then queue the error. In the short gap the writer finds an empty queue and keeps waiting.

Emptying the queue also changes what follows a failure. At present the error goes to the head and the filled buffers stay behind it, so a caller that asks again after catching the error could still receive data from a failed run. Afterwards there is nothing left to hand out. The error already overtakes queued data today, so the order in which a writer meets the failure does not change.

If the queue is empty and no buffer is free, the writer holds all of them. `PutError` then polls at the same 4 ms interval as the main loop, `kIdleWaitMs`, until one comes back. It gives up when `stop_` is raised, because a stopped run no longer needs the message and `Stop` must be able to join the thread. It also gives up when `manager_.Count()` is zero, since waiting would then never end. In both cases the error is deleted, as the outer handler does now when it finds no free buffer.

One failure remains that cannot be delivered: the queue may have no memory even for the error buffer. `PutError` catches that `std::bad_alloc` and gives the buffer back, and the thread ends normally. `Next` is documented to return null with `Finished()` false when the thread dies without a last block, so a writer can still tell that the run is incomplete. `CQuillon_Exception::Create` can also return null, so `error` has to be set independently of `errorObject`, and throwing that null is the library's established way to report it.

As an example, take chunks of 65536 bytes, four buffers and a much longer source. Once all four are queued, `done` is 262144. If a cancel comes now, the present code waits for the writer to return a buffer, reads a fifth chunk and reports offset 327680. With the check in the polling loop, the thread notices the cancel on its next pass and reports 262144, without the extra read. The message text stays the same, and a cancel that arrives during a read is still reported after that read, with the chunk counted. A read that throws `std::runtime_error("bad sector")` terminates the process today; afterwards `Next` throws number 3 with the prefix and that text.

Callers need no changes. `TrackAtOnce` waits with `WaitFull`, and that still returns after a failure because both flags are raised once the handler is done. `PutError` keeps its signature, so the class declaration stays as it is. The comment at the top of the file says that failures are stored in a buffer and thrown by `Next`; I extend it to say that this covers every exception type and that the error replaces the queued buffers.

Tests can use a small fake source. One should throw `std::runtime_error` from `Read` and expect number 3, and one should throw a `std::system_error` with `EIO` and expect number 5 with that system error. Another should throw `std::bad_alloc` from `Size()` and expect number 4. For cancellation, a test fills the cache, calls `Cancel` without returning anything, and expects number 14 with the offset of the data read so far. After any of these errors, a further `Next` should return null and `Finished()` should be false.

@@ -3,7 +3,8 @@
  * writer. The thread takes free buffers from manager_, fills them in whole blocks, and queues them
  * on filled_; Next hands them out in order on the caller's thread, and the caller gives each back
  * with Return. The flags cacheFull_ and threadDead_ are guarded by eventLock_ and stay set until
- * Start clears them. Failures inside the thread are stored in a buffer and thrown by Next. Start
+ * Start clears them. A failure inside the thread, of whatever exception type, is stored in a buffer
+ * and thrown by Next in place of the filled buffers still queued. Start
  * must come before WaitFull or Next, and Stop runs again at destruction.
  */
 #include "write/cquillon_writecache.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -26,6 +29,37 @@
 {
     // Integer division, so a cacheBytes smaller than one largest transfer gives zero buffers.
     return static_cast<int64_t>(cacheBytes / CQuillon_ScsiTransportSPTI::kMaxTransferLength);
+}
+
+// done is the number of bytes read from the source so far, padding included.
+[[noreturn]] void ThrowCancelled(uint64_t done)
+{
+    QUILLON_THROW(QUILLON_ERR_CANCELLED, 0,
+                  "CQuillon_CdvdBurnerGrabber::WriteCacheThread(): Cancel set at offset %lld\n",
+                  static_cast<long long>(done));
+}
+
+// Turns the exception being handled into the library's own kind; call it only inside a catch block.
+// The result is null when no memory is left for the object, as with Create.
+CQuillon_Exception* CurrentFailure(const char* prefix) noexcept
+{
+    try {
+        throw;
+    } catch (CQuillon_Exception* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return CQuillon_Exception::Create(QUILLON_ERR_NO_MEMORY, 0, "%sout of memory", prefix);
+    } catch (const std::system_error& e) {
+        // Only these two categories hold an errno value; a stream failure, for one, does not.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::system_category() || category == std::generic_category();
+        return CQuillon_Exception::Create(QUILLON_ERR_SYSTEM, isErrno ? static_cast<uint32_t>(e.code().value()) : 0,
+                                          "%scache thread failed: %s", prefix, e.what());
+    } catch (const std::exception& e) {
+        return CQuillon_Exception::Create(QUILLON_ERR_INVALID_STATE, 0, "%scache thread failed: %s", prefix, e.what());
+    } catch (...) {
+        return CQuillon_Exception::Create(QUILLON_ERR_INVALID_STATE, 0, "%scache thread failed", prefix);
+    }
 }
 
 } // namespace
@@ -100,18 +134,36 @@
     eventChanged_.wait(guard, [this] { return cacheFull_ || threadDead_; });
 }
 
+// Ends the run with an error. object is the buffer the thread holds, or null when it holds none.
 void CQuillon_WriteCache::PutError(CQuillon_CacheObject* object, CQuillon_Exception* error)
 {
-    object->errorObject = error;
-    object->error = true;
-    // The error goes to the head of the queue, so the writer meets it before any filled buffer
-    // still waiting.
-    filled_.AddHead(object);
+    std::unique_ptr<CQuillon_Exception> owned(error);
+    try {
+        // The error replaces the filled buffers still queued. With a full cache, returning them
+        // also frees a buffer for the error.
+        for (CQuillon_CacheObject* queued : filled_.RemoveAll())
+            manager_.Return(queued);
+        while (!object && !(object = manager_.TakeFree())) {
+            // The writer holds every buffer, so this waits for one unless none can come.
+            if (stop_ > 0 || manager_.Count() == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+        }
+        // errorObject may be null, so the error flag is what marks the failure.
+        object->errorObject = owned.release();
+        object->error = true;
+        filled_.AddHead(object);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the queue: Next returns null and Finished stays false.
+        manager_.Return(object);
+    }
 }
 
 void CQuillon_WriteCache::Thread()
 {
     bool signalledFull = false;
+    // The buffer the thread holds. It is declared outside the try block so a failure can use it.
+    CQuillon_CacheObject* object = nullptr;
     try {
         const uint64_t total = source_->Size();
         // Whole blocks: a source that ends inside a block is padded with zeros.
@@ -120,10 +172,13 @@
         while (done < padded) {
             // Both operands are multiples of blockSize_, so every chunk holds whole blocks.
             const uint64_t chunk = std::min<uint64_t>(chunkBytes_, padded - done);
-            CQuillon_CacheObject* object = manager_.TakeFree();
+            object = manager_.TakeFree();
             while (!object) {
                 if (stop_ > 0)
                     break;
+                // With a full cache, a cancel does not wait for the writer to return a buffer.
+                if (cancel_ == 1)
+                    ThrowCancelled(done);
                 // Signals "cache full" only once per run: the first time every buffer is in use.
                 if (!signalledFull) {
                     Signal(cacheFull_);
@@ -141,47 +196,35 @@
             // The source bytes in this chunk. It is zero for a chunk made only of padding. In the
             // 5000-byte example real is 5000 and the chunk is 6144, so 1144 zero bytes follow.
             const uint64_t real = done < total ? std::min<uint64_t>(chunk, total - done) : 0;
-            try {
-                if (real < chunk)
-                    std::memset(object->buffer + real, 0, chunk - real);
-                if (real)
-                    source_->Read(real, object->buffer);
-            } catch (CQuillon_Exception* e) {
-                PutError(object, e);
-                break;
-            } catch (const std::bad_alloc&) {
-                PutError(object, CQuillon_Exception::Create(QUILLON_ERR_NO_MEMORY, 0, "%sout of memory", prefix_));
-                break;
-            }
+            if (real < chunk)
+                std::memset(object->buffer + real, 0, chunk - real);
+            if (real)
+                source_->Read(real, object->buffer);
             done += chunk;
-            // Cancel is checked after the read, so the chunk just read is not delivered; its
+            // Cancel is checked again after the read, so the chunk just read is not delivered; its
             // buffer carries the cancel error instead.
-            if (cancel_ == 1) {
-                PutError(object, CQuillon_Exception::Create(
-                                     QUILLON_ERR_CANCELLED, 0,
-                                     "CQuillon_CdvdBurnerGrabber::WriteCacheThread(): Cancel set at offset %lld\n",
-                                     static_cast<long long>(done)));
-                break;
-            }
+            if (cancel_ == 1)
+                ThrowCancelled(done);
             object->blocks = static_cast<uint32_t>(chunk / blockSize_);
             object->bytes = object->blocks * blockSize_;
             // padded - done is zero only after the final chunk, so only the last buffer gets the
             // mark.
             object->lastBlock = padded - done < blockSize_;
             filled_.AddTail(object);
+            // The writer may own the buffer from here on, so a later failure must not use it.
+            object = nullptr;
         }
         if (padded == 0) {
             // Nothing to read: an empty last buffer ends the writer's loop.
-            if (CQuillon_CacheObject* object = manager_.TakeFree()) {
+            object = manager_.TakeFree();
+            if (object) {
                 object->lastBlock = true;
                 filled_.AddTail(object);
             }
         }
-    } catch (CQuillon_Exception* e) {
-        if (CQuillon_CacheObject* object = manager_.TakeFree())
-            PutError(object, e);
-        else
-            delete e;
+    } catch (...) {
+        // An exception that left the thread would end the process, so every type stops here.
+        PutError(object, CurrentFailure(prefix_));
     }
     // Both flags are raised at the end, so WaitFull returns even when the cache never filled.
     Signal(cacheFull_);
